The Save Image, Copy Image and printed page tests look at the view with the background it opens with. Nothing checks that these outputs follow the view once its background colour has changed. A command that handed on an earlier picture, or that mixed up red, green and blue on the printed page, could go unnoticed. We want coverage in which the background is changed more than once, and in which the saved file, the pasted image and the printed page show the new colour each time. The existing checks must keep their strength.

The fixture opens one sample document in SetUp and leaves the view as it opened. Capture then reads the picture through CaptureView. That is a good base for asking whether an output equals the view, but the view's background is never made to change between two outputs. The question of whether an output follows the view therefore stays open.

That question matters because the view keeps state between outputs. CKitSceneView holds the image that the page prints, described as the last capture, and GetPrintDib hands it out. If CaptureForPrinting kept an old image by mistake, a test that captures a view which never changes would see the same pixels either way. The same holds for a file or a clipboard image made from a stale drawing.

The background is the simplest thing to change. SetBackgroundColor is public and takes three floats, and it needs no mouse input, no dialog and no knowledge of the camera. A sketch would also alter the picture, but AddSketchEntity takes points in a window of its own, and a test would have to assume how those points land on pixels. A background colour can be checked at a corner without such assumptions.

I choose two backgrounds, because one change alone only shows that the output differs from the opening picture. With two, the second output of each kind comes after a first output whose picture is now out of date. The first, called rose, is red 204, green 51, blue 102. The second, called moss, is red 51, green 204, blue 102.

Within each background the three parts differ, so any exchange of two parts is visible. If red and blue are swapped for rose, the pixel becomes 102, 51, 204, and both red and blue are off by 102. If a stale rose picture comes out when moss is expected, red is 204 instead of 51. Both errors are far outside the tolerance of 3.

The values also convert cleanly. Divided by 255, 204, 51 and 102 give 0.8, 0.2 and 0.4, so an eight-bit colour buffer should hold the same integers again. I still allow a difference of 3 for each part, because the page may scale the picture to fit its area, and a rounding step there is not what these tests are about.

The places to sample are the picture's top left and bottom right corners. The printed page test already says that the image's corners are the view's background, and changing the clear colour does not move the figure or the course. In SHOWN_PIXELS the rows run bottom-up, so the top left pixel has index (height - 1) * width and the bottom right one has index width - 1. For a picture 4 wide and 3 high, these are 8 and 3.

For the saved file and the pasted image, checking the corners alone would be too weak, and comparing with the screen alone would not prove that the background changed. So I do both: the screen must show the chosen colour at its corners, and the output must equal the screen pixel for pixel. ReadShownPixels draws afresh, so I call it after the command has run. Otherwise the test itself would supply the fresh drawing that the command is expected to make.

The file side already has ExpectBitmapFileShows for the full comparison. The clipboard side has the same idea written out inside the Copy Image test, as a nested loop that counts wrong pixels. I move that comparison into a helper, ExpectImageShows, so that the existing test and the new one apply the same rule. The size check stays fatal within the helper, and the count must still be 0.

Today that loop reports only how many pixels differ. A count does not tell a swapped channel from a shifted row. The helper therefore also keeps the first wrong pixel: its position, the image's three values and the screen's three values. This changes no verdict, only what a failure says.

The printed page needs a similar step. The present test prepares a bitmap of 826 by 1169 pixels, sets the page size, paper rectangle and resolution on the printout, and draws page 1. A second test would have to repeat all of it, and the two could drift apart. A helper called DrawOnPaper does this work and returns the page as a wxImage, or an invalid image when OnPrintPage answers false. The existing test asserts that the image is valid, so a page that fails to draw still stops it.

The lifetime of the device context needs some care there. SetDC gives the printout a pointer to a wxMemoryDC that is local to the helper, while the printout itself outlives the call. I clear that pointer with SetDC(nullptr) before returning, and I deselect the bitmap before converting it, as the test does now.

On the page, the picture lies in the rectangle that CalcPrintImageRect gives for the paper and the captured size. Its size comes from one Capture made before the loop, since the window keeps its size while only the colour changes. Each round captures again for printing, makes a new printout and checks all three colour parts at the two corners. White paper would give 255, 255, 255 there, which neither background resembles, so a missing picture fails as well.

The new save test empties its scratch folder first, because a file left from an earlier run would bring up the question about replacing it and use an answer nobody queued. Each background gets a file of its own, named after it, and no message box may appear. The remaining assumption is that SetBackgroundColor takes effect by the next drawing at the latest. Its name and the view's own colour members suggest so, and the corner check on the screen states it outright: if it were false, that check would fail by itself, apart from the output comparison.

@@ -90,6 +90,32 @@
     }
   }
   return shown;
+}
+
+// Backgrounds unlike the one a view opens with. The three parts of each
+// differ, so that two of them exchanged would show.
+struct VIEW_BACKGROUND {
+  const char* name;
+  int rgb[3];
+};
+const VIEW_BACKGROUND kBackgrounds[] = {{"rose", {204, 51, 102}}, {"moss", {51, 204, 102}}};
+
+// The pixel at rgb (red, green, blue) has the background's colour.
+void ExpectBackgroundPixel(const std::uint8_t* rgb, const VIEW_BACKGROUND& background) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(int(rgb[i]), background.rgb[i], 3) << background.name << ", colour part " << i;
+  }
+}
+
+// The screen shows the background in the view's top left and bottom right
+// corners, which the figure and the course leave free.
+void ExpectShownBackground(const SHOWN_PIXELS& shown, const VIEW_BACKGROUND& background) {
+  ASSERT_GT(shown.width, 0);
+  const std::size_t topLeft = std::size_t(shown.height - 1) * shown.width;
+  const std::size_t bottomRight = std::size_t(shown.width) - 1;
+  for (const std::size_t at : {topLeft, bottomRight}) {
+    ExpectBackgroundPixel(shown.rgba.data() + 4 * at, background);
+  }
 }
 
 std::uint32_t Little32(const std::string& bytes, std::size_t at) {
@@ -126,6 +152,46 @@
   EXPECT_EQ(wrong, 0) << "first (x, y, file rgb, shown rgb): " << first;
 }
 
+// The image (top row first) holds the view's picture, each pixel compared
+// with what the screen shows.
+void ExpectImageShows(const wxImage& image, const SHOWN_PIXELS& shown) {
+  ASSERT_EQ(image.GetSize(), wxSize(shown.width, shown.height));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint8_t* rgba = shown.rgba.data() + 4 * (std::size_t(shown.height - 1 - y) * shown.width + x);
+      const int red = image.GetRed(x, y);
+      const int green = image.GetGreen(x, y);
+      const int blue = image.GetBlue(x, y);
+      if (red == rgba[0] && green == rgba[1] && blue == rgba[2]) continue;
+      if (wrong++ == 0) {
+        first = testing::PrintToString(std::vector<int>{x, y, red, green, blue, rgba[0], rgba[1], rgba[2]});
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first (x, y, image rgb, shown rgb): " << first;
+}
+
+// The printout's page on A4 paper at 100 pixels an inch; an invalid image
+// when the page cannot be drawn.
+wxImage DrawOnPaper(PagePrintout& printout) {
+  wxBitmap paper(826, 1169, 24);
+  wxMemoryDC dc(paper);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  printout.SetDC(&dc);
+  printout.SetPageSizeMM(210, 297);
+  printout.SetPageSizePixels(826, 1169);
+  printout.SetPaperRectPixels(wxRect(0, 0, 826, 1169));
+  printout.SetPPIPrinter(100, 100);
+  printout.SetPPIScreen(100, 100);
+  const bool drawn = printout.OnPrintPage(1);
+  printout.SetDC(nullptr);
+  dc.SelectObject(wxNullBitmap);
+  return drawn ? paper.ConvertToImage() : wxImage();
+}
+
 // Lets the next modal dialog a command runs be the real window (the message
 // seam's handler is off until it closes, then answers again, so that a
 // question after it cannot wait for a user); remembers the dialog on screen
@@ -168,6 +234,9 @@
 class ImageOutput : public programtest::OneDocument {
  protected:
   void SetUp() override { Open(kSample); }
+  void ChooseBackground(const VIEW_BACKGROUND& background) {
+    m_view->SetBackgroundColor(background.rgb[0] / 255.0f, background.rgb[1] / 255.0f, background.rgb[2] / 255.0f);
+  }
   KIT_CAPTURED_IMAGE Capture() {
     KIT_CAPTURED_IMAGE image;
     EXPECT_TRUE(m_view->CaptureView(&image));
@@ -232,6 +301,26 @@
   EXPECT_FALSE(fs::exists(folder + "/upper.BMP.bmp"));
 }
 
+// Each file holds the view as it is when the command comes, not as an
+// earlier save found it.
+TEST_F(ImageOutput, SaveImageFollowsTheBackgroundChosen) {
+  const std::string folder = Scratch("backgrounds");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const VIEW_BACKGROUND& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    const std::string path = folder + "/" + background.name + ".bmp";
+    m_recorder.Clear();
+    ChooseBackground(background);
+    ChooseFile(m_recorder, path);
+    m_view->OnSaveImage();
+    EXPECT_EQ(CountKind(m_recorder, "MessageBox"), 0);
+    const SHOWN_PIXELS shown = ReadShownPixels(*m_view);
+    ExpectShownBackground(shown, background);
+    ExpectBitmapFileShows(path, shown);
+  }
+}
+
 TEST_F(ImageOutput, SaveImageAsksBeforeReplacingAndReportsWhatCannotBeWritten) {
   const std::string folder = Scratch("replace");
   fs::create_directories(folder);
@@ -301,18 +390,22 @@
   ASSERT_EQ(pasted.GetSize(), shown.GetSize());
   EXPECT_EQ(0, std::memcmp(pasted.GetData(), shown.GetData(), std::size_t(3) * shown.GetWidth() * shown.GetHeight()));
   // And as the screen shows them: red stays red.
-  const SHOWN_PIXELS gl = ReadShownPixels(*m_view);
-  ASSERT_EQ(pasted.GetSize(), wxSize(gl.width, gl.height));
-  int wrong = 0;
-  for (int y = 0; y < gl.height; ++y) {
-    for (int x = 0; x < gl.width; ++x) {
-      const std::uint8_t* rgba = gl.rgba.data() + 4 * (std::size_t(gl.height - 1 - y) * gl.width + x);
-      wrong += pasted.GetRed(x, y) == rgba[0] && pasted.GetGreen(x, y) == rgba[1] && pasted.GetBlue(x, y) == rgba[2]
-                   ? 0
-                   : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectImageShows(pasted, ReadShownPixels(*m_view));
+}
+
+// A second copy replaces the first with the view as it is by then.
+TEST_F(ImageOutput, CopyImageFollowsTheBackgroundChosen) {
+  for (const VIEW_BACKGROUND& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    ChooseBackground(background);
+    m_view->OnCopyImage();
+    EXPECT_EQ(CountKind(m_recorder, "MessageBox"), 0);
+    const wxImage pasted = ClipboardImage::Paste();
+    ASSERT_TRUE(pasted.IsOk());
+    const SHOWN_PIXELS shown = ReadShownPixels(*m_view);
+    ExpectShownBackground(shown, background);
+    ExpectImageShows(pasted, shown);
+  }
 }
 
 // The page as the printer gets it, drawn at 100 pixels an inch (one pixel a
@@ -327,19 +420,8 @@
   std::unique_ptr<PagePrintout> printout(m_view->MakePrintout());
   EXPECT_EQ(printout->GetTitle(), "3D Orvex Basic: sample iron1.ovx");
 
-  wxBitmap paper(826, 1169, 24);
-  wxMemoryDC dc(paper);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  printout->SetDC(&dc);
-  printout->SetPageSizeMM(210, 297);
-  printout->SetPageSizePixels(826, 1169);
-  printout->SetPaperRectPixels(wxRect(0, 0, 826, 1169));
-  printout->SetPPIPrinter(100, 100);
-  printout->SetPPIScreen(100, 100);
-  ASSERT_TRUE(printout->OnPrintPage(1));
-  dc.SelectObject(wxNullBitmap);
-  const wxImage page = paper.ConvertToImage();
+  const wxImage page = DrawOnPaper(*printout);
+  ASSERT_TRUE(page.IsOk());
   const wxRect image = CalcPrintImageRect(wxSize(826, 1169), wxSize(shown.width, shown.height));
   ASSERT_GT(image.width, 0);
   // The image's corners are the view's background.
@@ -366,6 +448,26 @@
   EXPECT_EQ(dark(781, 826, 0, 1169), 0);
   // Below the image, after a blank line: the golfer and the course.
   EXPECT_GT(dark(50, 400, image.GetBottom() + 2, image.GetBottom() + 120), 40);
+}
+
+// Each capture for printing replaces the last: the page shows the
+// background chosen since, its red, green and blue in their places.
+TEST_F(ImageOutput, PrintedPageFollowsTheBackgroundChosen) {
+  const KIT_CAPTURED_IMAGE shown = Capture();
+  const wxRect image = CalcPrintImageRect(wxSize(826, 1169), wxSize(shown.width, shown.height));
+  ASSERT_GT(image.width, 0);
+  for (const VIEW_BACKGROUND& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    ChooseBackground(background);
+    ASSERT_TRUE(m_view->CaptureForPrinting());
+    std::unique_ptr<PagePrintout> printout(m_view->MakePrintout());
+    const wxImage page = DrawOnPaper(*printout);
+    ASSERT_TRUE(page.IsOk());
+    for (const wxPoint& p : {image.GetTopLeft(), image.GetBottomRight()}) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      ExpectBackgroundPixel(page.GetData() + 3 * (std::size_t(p.y) * page.GetWidth() + p.x), background);
+    }
+  }
 }
 
 // The page printed in landscape by the toolkit's printer context (GTK
